When something goes wrong in the chat server and CLI test, the failure says almost nothing. A client event that does not arrive shows up as -1 against 0 or as a bare false, a refused login or room entry hides the rest of the reply, and a server that does not start or stop is a false condition. A dead process also uses up the whole timeout. Failures should say what was awaited, what state the process is in and what it wrote, and waiting should end once the process has ended. What passes today must still pass.

The test drives separate processes, so a failed check is usually a symptom of something inside a child process. At present the evidence is lost before the check is made. `Event` discards the result of `QTest::qWaitFor`, reads lines that do not match without keeping them, and returns an empty object when 15000 ms pass. The caller knows only that a value is absent, not whether the client was silent, wrote something else or had already ended.

The login check shows the effect. When `OnLogin` does not arrive, `toInt(-1)` yields -1 and `QCOMPARE` reports -1 against 0. The -1 default is right and has to stay, because a missing event must not count as success. But the number cannot say why the event is missing. When the event does arrive with, say, `errorid` 3, the output is 3 against 0, and the other members of the reply are dropped. The `OnEnterRoom` check is weaker still, since `IsOk` being false and the event being absent both end in the same false `QVERIFY`.

The wait for the server port has the same weakness. It looks for a line starting with `listening 127.0.0.1:`, and any other line is read and forgotten. If the server cannot start, the predicate keeps returning false for 20000 ms and then `QVERIFY` reports a false expression. `Bin` prefixes the program name with `VX_BIN_DIR`, so an unset variable probably produces exactly this case: a path that begins with a slash and a long wait for a process that does not exist.

I want one function, `Report`, that describes a `QProcess` for a failure message. It gives the program path and one of four states: did not start, with `errorString()`; still running; crashed; or ended with an exit code. After that come the standard output passed in by the caller and the standard error still buffered in the process. The state is tested in that order because a process that failed to start is also `NotRunning`, and its exit code would mean nothing. The output has to be a parameter because the waiting loops have already consumed it by the time they fail.

For client events, the message belongs inside `Event` rather than at each caller. Only `Event` has the lines it passed over, and a `qWarning` there serves every call to it while the return value keeps its meaning. The warning carries the user, since both sessions run through the same class and the program path alone would not tell them apart. That requires the class to remember the user it was constructed with. The existing checks still decide whether the test fails.

Both predicates should also stop when the process is `NotRunning`. The order matters: the lines already available are read first, and only then is the state examined, so an event written just before a client exits is still found. An ended process produces no further lines, so giving up at that point cannot turn a successful wait into a failed one. For the port, the check afterwards has to test `port` itself, because the wait can now end without one.

Reading standard error empties its buffer, which affects how the report is used. Some versions of `QVERIFY2` may evaluate their description even when the condition holds, and a report built during a successful startup would then take output away from a later one. For the two server checks I therefore use `QFAIL` behind an explicit condition. `QVERIFY2` is fine for login and room entry, where the description is only the event formatted as compact JSON.

Take a server binary that is missing. Under the present lines the test waits 20000 ms and reports that the `qWaitFor` expression is false. Under the new lines the wait ends as soon as the process is `NotRunning`, and the message starts with "No listening port", followed by the path, "did not start" and the system's reason. For a login answered with `errorid` 3, the check still fails, but its message contains the whole event, so any explanation in the reply is readable. For a login that does not arrive, the message is `{}`, and the warning before it names `OnLogin` and the user.

Shutdown has an ambiguity of its own. `waitForFinished(10000)` returns false when the server ignores `terminate()`, but also when the server is already known to have ended earlier. Those are different faults, and the report separates them as "is still running" against a crash or an exit code. I do not add a condition on the exit status, because nothing here establishes how the server should exit when terminated.

The exchange between the two clients needs no new case, and no existing condition becomes looser. `errorid` must still be 0, `IsOk` must still be true, the port must still be positive, and the server must still finish within ten seconds. The comments in `Event` do need to change, because an empty result no longer implies that the full 15 seconds have passed, and because unmatched lines now survive until the end of the call. They still do not carry over to later calls, so the rule about asking for events in order remains.

@@ -22,11 +22,35 @@
     return qEnvironmentVariable("VX_BIN_DIR") + QLatin1Char('/') + QLatin1String(name);
 }
 
+// An event as text, for the message of a check that its values do not pass.
+QByteArray Shown(const QJsonObject& event) {
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+// A failure message: the problem, the state of the process behind it and what that process wrote.
+// The caller gives the standard output, as it has usually read it already. The standard error is
+// emptied here, so this is for checks that have failed.
+QByteArray Report(const char* problem, QProcess& process, const QByteArray& output) {
+    QByteArray text(problem);
+    text += ": " + process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(process.exitCode());
+    text += "\nstandard output:\n" + output.trimmed();
+    text += "\nstandard error:\n" + process.readAllStandardError().trimmed();
+    return text;
+}
+
 // Drives one vornex-cli process as a user would: requests go to its standard input and events come
 // from its standard output, one JSON object per line in both directions.
 class TCli {
 public:
-    TCli(const QString& user, int port) {
+    TCli(const QString& user, int port) : FUser(user) {
         // Starts from the system environment, because setProcessEnvironment replaces the whole set
         // and the child would otherwise see nothing but VX_PASSWORD.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,28 +76,37 @@
     // The next event of that name for which `match` holds.
     QJsonObject Event(const QString& name,
                       const std::function<bool(const QJsonObject&)>& match = {}) {
-        // Remains empty when 15 seconds pass without a match. Callers turn that into a failure,
-        // since an empty object has none of the values they check.
+        // Remains empty when 15 seconds pass without a match or the client ends before one. Callers
+        // turn that into a failure, since an empty object has none of the values they check.
         QJsonObject found;
+        QByteArray output;
         (void)QTest::qWaitFor(
             [&] {
-                // Lines that do not match are read and thrown away, so events have to be asked for
-                // in the order they arrive. A line that is not a JSON object parses to an empty
-                // one and is skipped the same way.
+                // Lines that do not match are not kept for later calls, so events have to be asked
+                // for in the order they arrive. A line that is not a JSON object parses to an
+                // empty one and is skipped the same way.
                 while (FProcess.canReadLine()) {
-                    const QJsonObject e = QJsonDocument::fromJson(FProcess.readLine()).object();
+                    const QByteArray line = FProcess.readLine();
+                    output += line;
+                    const QJsonObject e = QJsonDocument::fromJson(line).object();
                     if (e.value("event").toString() == name && (!match || match(e))) {
                         found = e;
                         return true;
                     }
                 }
-                return false;
+                // All its lines are read by now, so a client that has ended has no more to give.
+                return FProcess.state() == QProcess::NotRunning;
             },
             15000);
+        if (found.isEmpty()) {
+            const QString problem = FUser + QStringLiteral(" got no matching ") + name;
+            qWarning("%s", Report(qPrintable(problem), FProcess, output).constData());
+        }
         return found;
     }
 
 private:
+    QString FUser;
     QProcess FProcess;
 };
 
@@ -97,26 +130,33 @@
                       QStringLiteral("--db"), dir.filePath(QStringLiteral("chat.db")),
                       QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
         int port = 0;
-        QVERIFY(QTest::qWaitFor(
+        QByteArray output;
+        (void)QTest::qWaitFor(
             [&] {
                 while (server.canReadLine()) {
-                    const QString line = QString::fromLocal8Bit(server.readLine()).trimmed();
+                    const QByteArray raw = server.readLine();
+                    output += raw;
+                    const QString line = QString::fromLocal8Bit(raw).trimmed();
                     if (line.startsWith(QLatin1String("listening 127.0.0.1:")))
                         port = line.section(QLatin1Char(':'), -1).toInt();
                 }
-                return port > 0;
+                return port > 0 || server.state() == QProcess::NotRunning;
             },
-            20000));
+            20000);
+        if (port <= 0)
+            QFAIL(Report("No listening port", server, output).constData());
 
         TCli customer(QStringLiteral("kh01"), port), expert(QStringLiteral("zj01"), port);
         for (TCli* c : {&customer, &expert}) {
+            const QJsonObject login = c->Event(QStringLiteral("OnLogin"));
             // The default of -1 keeps an event that never came from passing as errorid 0, which
             // means success.
-            QCOMPARE(c->Event(QStringLiteral("OnLogin")).value("errorid").toInt(-1), 0);
+            QVERIFY2(login.value("errorid").toInt(-1) == 0, Shown(login).constData());
             c->Request("Connect");
             QVERIFY(!c->Event(QStringLiteral("OnAddRoomItem")).isEmpty());
             c->Request("EnterRoom", {"01", 1, "zj01", ""});
-            QVERIFY(c->Event(QStringLiteral("OnEnterRoom")).value("IsOk").toBool());
+            const QJsonObject entered = c->Event(QStringLiteral("OnEnterRoom"));
+            QVERIFY2(entered.value("IsOk").toBool(), Shown(entered).constData());
         }
         auto said = [](const QString& text) {
             // Captures the text by value, because the returned predicate is used after the
@@ -144,7 +184,10 @@
         // Both clients are still connected here, so the server has to shut down within ten seconds
         // with sessions open.
         server.terminate();
-        QVERIFY(server.waitForFinished(10000));
+        // Also false for a server already known to have ended by itself; the report tells which.
+        if (!server.waitForFinished(10000))
+            QFAIL(Report("No shutdown on request", server, server.readAllStandardOutput())
+                      .constData());
     }
 };
 
